The measured effect and its 95 % interval rest on two formulas, the relative change in percent and the pick of an interval bound, and each is written out twice. State each formula once, so that the figure and its margin cannot drift apart. Results must stay identical.

The relative change is computed in two spots. effect.change_percent applies 100.0 * (x - base) / base to the two means, and the resampling loop applies the same expression to with and without before it pushes the result into changes. The two must agree, because margin_percent is only meaningful if it describes the spread of the very quantity that change_percent reports. Today nothing but careful copying keeps them equal. The lines for low and high have the same weakness: they repeat a long index expression with two casts and differ only in 0.025 and 0.975.

I put each formula into a small helper next to the other file-local functions. percent_change takes the value with the boost first and the value without it second, and sorted_entry takes the sorted list and a fraction. A lambda inside measure_effect would also remove the repetition, but it would lengthen a function that already does several things. I leave the resampling loop where it is, since it exists only once. The example with 0.20 and 0.15 moves to percent_change, because it explains the formula and not one particular use of it.

The arithmetic keeps its order of operations, so the results should not move. For means of 0.20 without the boost and 0.15 with it, the present expression gives -25, and so does percent_change(0.15, 0.20). With 2000 sorted changes, 0.025 * 1999 is 49.975 and 0.975 * 1999 is 1949.025. The cast truncates these to 49 and 1949, both now and inside sorted_entry.

The argument order of percent_change is the main risk: swapped arguments would turn -25 into about +33. Neither helper checks its input, so their comments state what they require. The loop still tests without > 0 before it calls percent_change, and the draws from the generator keep their order, so a given seed yields the same changes. The existing tests compare complete verdict sentences, which should expose a swapped argument wherever a measured figure is expected. No new test is needed.

@@ -30,6 +30,18 @@
     return sum / static_cast<double>(values.size());
 }
 
+// How far `with` lies from `without`, in percent of `without`, which must be above zero.
+// For example, a mean share of 0.20 without the boost and 0.15 with it gives -25.
+double percent_change(double with, double without) {
+    return 100.0 * (with - without) / without;
+}
+
+// The entry that lies `fraction` of the way through a sorted list, with the index rounded down.
+// The list must not be empty.
+double sorted_entry(const std::vector<double>& sorted, double fraction) {
+    return sorted[static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1))];
+}
+
 // "−38" with the typographic minus, "+12", "0".
 std::string signed_percent(double percent) {
     const long rounded = std::lround(percent);
@@ -53,8 +65,7 @@
         effect.kind = EffectKind::NothingToImprove;
         return effect;
     }
-    // For example, a mean share of 0.20 without the boost and 0.15 with it gives -25.
-    effect.change_percent = 100.0 * (mean(samples.boosted) - base) / base;
+    effect.change_percent = percent_change(mean(samples.boosted), base);
 
     std::mt19937 generator(seed);
     std::vector<double> changes;
@@ -64,13 +75,13 @@
         const double with = resampled_mean(samples.boosted, generator);
         // A redraw made only of zeros has no relative change, so it is left out and the list may
         // end up shorter than kResamples.
-        if (without > 0) changes.push_back(100.0 * (with - without) / without);
+        if (without > 0) changes.push_back(percent_change(with, without));
     }
     std::sort(changes.begin(), changes.end());
     // With all 2000 changes kept, the bounds are the sorted entries 49 and 1949, which enclose the
     // middle 95 %.
-    const double low = changes[static_cast<std::size_t>(0.025 * static_cast<double>(changes.size() - 1))];
-    const double high = changes[static_cast<std::size_t>(0.975 * static_cast<double>(changes.size() - 1))];
+    const double low = sorted_entry(changes, 0.025);
+    const double high = sorted_entry(changes, 0.975);
     effect.margin_percent = (high - low) / 2;
     // An interval that contains zero cannot tell a gain from a loss: -12 to +3 is no measurable
     // effect, -12 to -3 is measured.
